Refactor the table and view clone code so that its repeated checks live in one place. Today the question whether a table or view is listed in information_schema is written out four times, the session's sql_mode is read by the same SELECT in two places, and the name unquoting that the program already offers is coded a second time. The check of warnings after the rows are copied is also buried deep inside the cloning routine. Duplicates like these can drift apart when one is corrected. Statements sent, results, messages and cleanup after a failure must stay as they are.

The same question to the server appears four times with only small differences: is there a row in information_schema for this database and this name? `Exists` asks it of TABLES, `view` and `targetIsView` ask it of VIEWS, and `versioned` asks it of TABLES with the extra condition `TABLE_TYPE = 'SYSTEM VERSIONED'`. Each copy carries its own literal, its own pair of `StringLiteral` calls and its own negated `isEmpty()`. Nothing is wrong with the results. The problem is that a correction to one copy has to be found and repeated in three others.

I want one function for that question, `inCatalogue`, which takes the connection, the information_schema view to look in, the two names and an optional further condition. The condition is SQL text that goes directly after the name comparison, so the caller that needs TABLE_TYPE supplies it with its leading AND. The callers without a condition pass nothing, and the placeholder at the end becomes empty.

The views check is needed twice, for the source and for an existing target, so I give it a short wrapper, `isView`. A boolean parameter on `inCatalogue` to choose between TABLES and VIEWS would be shorter to declare, but a bare true or false at the call says little. The view's name as text reads like the statement it produces.

The SQL must not change. For a source database `shop` and a table `orders`, the present `view` line builds `SELECT 1 FROM information_schema.VIEWS WHERE TABLE_SCHEMA = … AND TABLE_NAME = …`, with the two names as literals from `TMyDumpNames::StringLiteral`. The new function builds that same text, because VIEWS fills the first placeholder and the condition is empty. For the versioned check the condition fills the last placeholder, and the text again ends in `AND TABLE_TYPE = 'SYSTEM VERSIONED'`.

One detail of `QString::arg` matters here. A name may itself contain something like `%2`, and chained single calls could then replace text inside a name that has already been inserted. I pass all four values in one `arg` call, which substitutes them together, as the present code does with its two names. A table called `a%2b` is therefore still looked up under exactly that name.

The session's sql_mode has the same kind of duplicate. `sessionAnsiQuotes` and the constructor of `CopyMode` run the identical SELECT and take the first value. A small `sessionSqlMode` serves both. I do not cache the value between them: the session's mode can be altered between the two reads, and `CopyMode` has to remember the mode that applies at the moment it starts, since that is what its destructor restores.

The helpers are internal to this source file, so they belong in an unnamed namespace and the class declaration does not change. `Exists` now depends on one of them, so it has to be defined after that helper. Rather than open a further namespace block just before it, I move `Exists` below the helpers, directly ahead of `Clone`. Its signature and its answer are the same, and the clone form, which calls it before cloning, is unaffected.

For a system-versioned table, the row start and end names are captured by the PERIOD expression and then cleaned by a local lambda, `unquote`. It strips surrounding back or double quotes and turns a doubled quote inside into a single one. `TMyDumpNames::Unquote` is declared to do precisely that, and for single quotes as well. The wider range makes no difference, because the captures are a back-quoted name, a double-quoted name or a run of word characters, and none of those can begin with a single quote.

Take a start column that the server writes as a back-quoted name holding a doubled back quote, for instance the letters `from`, two back quotes, then `x`. The lambda gives `from`, one back quote, `x`, and by its contract `Unquote` gives the same. A bare `valid_from` comes back untouched from both. When the expression does not match, the defaults ROW_START and ROW_END are used as before, because I keep that condition.

The other awkward part is the end of `Clone`. Inside the `try` block, the warning check collects messages, builds a sum over the ENUM columns, runs it and compares the counts, all nested under two conditions. I split it into two functions. `emptyEnumValues` counts the index-0 values in the copied rows, and `checkCopyWarnings` compares that number with the warning count and throws. An early return for zero warnings takes away one level of nesting, and a table without ENUM columns gives a count of 0 without a query, as it does now.

Order matters in that check. The warning count has to be taken right after the INSERT, and SHOW WARNINGS has to run before the SELECT over the clone, because a later statement can replace the server's list of warnings. I keep that order and state the reason in a comment, since the dependency is easy to miss once the count sits in a function of its own. The limit of 10 messages stays too.

With one ENUM column holding the empty value in 3 rows, and 3 warnings from the server, the present code gets `zeros` equal to 3 and the clone succeeds. The new comparison sees the same two numbers and also passes. If the server reports 4 warnings, both throw the text that begins `The server warned 4 time(s) while copying the rows:`. The throw still happens inside the `try` block while the `CopyMode` object is alive, so the session settings are put back first, and then the handler drops the half-made table and rethrows.

The suffix ` FOR SYSTEM_TIME ALL` is also chosen twice by the same conditional, once for the rows read from the source and once for the rows counted in the clone. These two must agree: if the count left out the history, the empty ENUM values in old rows would produce warnings that nothing accounts for, and the clone would fail. I work the suffix out once as `versions`, and pass `into + versions` to the check, so the two reads cannot disagree.

No caller needs to change, and since behaviour is meant to stay fixed, the existing clone tests are the right guard. The cases worth pinning down against a live server are a table whose ENUM column holds the empty index-0 value, replacement of an existing target that is a view as well as one that is a table, and a system-versioned table whose period columns have names that need quoting. That last case is the one that exercises the switch to `TMyDumpNames::Unquote`, and I would check it first.

@@ -200,21 +200,36 @@
     return out;
 }
 
-bool TCloneObject::Exists(const QString& db, const QString& name) const
-{
-    return !QueryColumn(FConnection, QStringLiteral("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = %1 "
-                                             "AND TABLE_NAME = %2")
-                                  .arg(TMyDumpNames::StringLiteral(db), TMyDumpNames::StringLiteral(name)))
+namespace {
+
+/// True when the information_schema view `catalogue` (TABLES or VIEWS) has a row for
+/// `db`.`name`; `condition` is SQL text put after the two names (" AND ..."), empty for none.
+bool inCatalogue(TMyConnection* connection, const QString& catalogue, const QString& db, const QString& name,
+                 const QString& condition = QString())
+{
+    return !QueryColumn(connection, QStringLiteral("SELECT 1 FROM information_schema.%1 WHERE TABLE_SCHEMA = %2 "
+                                                   "AND TABLE_NAME = %3%4")
+                                        .arg(catalogue, TMyDumpNames::StringLiteral(db),
+                                             TMyDumpNames::StringLiteral(name), condition))
                 .isEmpty();
 }
 
-namespace {
+/// True when `db`.`name` is a view.
+bool isView(TMyConnection* connection, const QString& db, const QString& name)
+{
+    return inCatalogue(connection, QStringLiteral("VIEWS"), db, name);
+}
+
+/// The session's sql_mode now, its modes separated by commas.
+QString sessionSqlMode(TMyConnection* connection)
+{
+    return QueryColumn(connection, QStringLiteral("SELECT @@SESSION.sql_mode")).value(0);
+}
 
 /// True when the session's sql_mode has ANSI_QUOTES.
 bool sessionAnsiQuotes(TMyConnection* connection)
 {
-    return QueryColumn(connection, QStringLiteral("SELECT @@SESSION.sql_mode"))
-        .value(0)
+    return sessionSqlMode(connection)
         .split(QLatin1Char(','))
         .contains(QLatin1String("ANSI_QUOTES"), Qt::CaseInsensitive);
 }
@@ -260,7 +275,7 @@
 public:
     CopyMode(TMyConnection* connection, bool enumeration, bool history) : FConnection(connection), FHistory(history)
     {
-        FMode = QueryColumn(connection, QStringLiteral("SELECT @@SESSION.sql_mode")).value(0);
+        FMode = sessionSqlMode(connection);
         QStringList modes;
         for (const QString& m : FMode.split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (!enumeration || (m != QLatin1String("STRICT_TRANS_TABLES") && m != QLatin1String("STRICT_ALL_TABLES")))
@@ -296,7 +311,48 @@
     bool FHistory;
 };
 
+/// How many empty index-0 values the ENUM columns `enums` (quoted names) hold in `rows`, a
+/// table as a FROM clause names it.
+qulonglong emptyEnumValues(TMyConnection* connection, const QStringList& enums, const QString& rows)
+{
+    if (enums.isEmpty())
+        return 0;
+    QStringList sums;
+    for (const QString& e : enums)
+        sums << QStringLiteral("COALESCE(SUM(%1 + 0 = 0), 0)").arg(e);
+    return QueryColumn(connection, QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QStringLiteral(" + ")), rows))
+        .value(0)
+        .toULongLong();
+}
+
+/// Called right after the copy into `rows`: any warning of it fails the clone, those of the
+/// empty ENUM values excepted (one each).
+void checkCopyWarnings(TMyConnection* connection, const QStringList& enums, const QString& rows)
+{
+    const unsigned int count = connection->WarningCount();
+    if (count == 0)
+        return;
+    // The messages come first: counting the empty values may replace the server's warnings.
+    QStringList messages;
+    TMyQuery w;
+    w.SetConnection(connection);
+    w.SetParamCheck(false);
+    w.SetSQL(QStringLiteral("SHOW WARNINGS"));
+    w.Open();
+    for (; !w.Eof() && messages.size() < 10; w.Next())
+        messages << w.FieldByName(QStringLiteral("Message")).AsString();
+    if (count != emptyEnumValues(connection, enums, rows))
+        throw EDatabaseError(QStringLiteral("The server warned %1 time(s) while copying the rows: %2")
+                                 .arg(count)
+                                 .arg(messages.join(QStringLiteral("; "))));
+}
+
 } // namespace
+
+bool TCloneObject::Exists(const QString& db, const QString& name) const
+{
+    return inCatalogue(FConnection, QStringLiteral("TABLES"), db, name);
+}
 
 void TCloneObject::Clone(const QString& sourceDb, const QString& table, const QString& targetDb,
                          const QString& newName, bool includeData, bool replace)
@@ -306,11 +362,7 @@
     if (sourceDb == targetDb && table == newName)
         throw EDatabaseError(QStringLiteral("The new table must have a name of its own."));
     const EscapesOnForTheClone escapes(FConnection);
-    const bool view = !QueryColumn(FConnection, QStringLiteral("SELECT 1 FROM information_schema.VIEWS WHERE "
-                                                        "TABLE_SCHEMA = %1 AND TABLE_NAME = %2")
-                                             .arg(TMyDumpNames::StringLiteral(sourceDb),
-                                                  TMyDumpNames::StringLiteral(table)))
-                           .isEmpty();
+    const bool view = isView(FConnection, sourceDb, table);
     const QString create = QueryColumn(FConnection,
                                 (view ? QStringLiteral("SHOW CREATE VIEW ") : QStringLiteral("SHOW CREATE TABLE ")) +
                                     qualified(sourceDb, table),
@@ -322,11 +374,7 @@
     if (Exists(targetDb, newName)) {
         if (!replace)
             throw EDatabaseError(QStringLiteral("%1 already exists.").arg(qualified(targetDb, newName)));
-        const bool targetIsView = !QueryColumn(FConnection, QStringLiteral("SELECT 1 FROM information_schema.VIEWS WHERE "
-                                                                    "TABLE_SCHEMA = %1 AND TABLE_NAME = %2")
-                                                         .arg(TMyDumpNames::StringLiteral(targetDb),
-                                                              TMyDumpNames::StringLiteral(newName)))
-                                       .isEmpty();
+        const bool targetIsView = isView(FConnection, targetDb, newName);
         FConnection->ExecSQL((targetIsView ? QStringLiteral("DROP VIEW ") : QStringLiteral("DROP TABLE ")) +
                              qualified(targetDb, newName));
     }
@@ -362,23 +410,16 @@
     // A system-versioned table: its history comes along where the server lets rows be written
     // with their own row start and end.
     QString history;
-    const bool versioned = !QueryColumn(FConnection, QStringLiteral("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = %1 "
-                                                                    "AND TABLE_NAME = %2 AND TABLE_TYPE = 'SYSTEM VERSIONED'")
-                                                         .arg(TMyDumpNames::StringLiteral(sourceDb), TMyDumpNames::StringLiteral(table)))
-                               .isEmpty();
+    const bool versioned = inCatalogue(FConnection, QStringLiteral("TABLES"), sourceDb, table,
+                                       QStringLiteral(" AND TABLE_TYPE = 'SYSTEM VERSIONED'"));
     bool withHistory = false;
     if (versioned) {
         static const QRegularExpression period(
             QStringLiteral(R"(PERIOD\s+FOR\s+SYSTEM_TIME\s*\(\s*(`(?:[^`]|``)+`|"(?:[^"]|"")+"|\w+)\s*,\s*(`(?:[^`]|``)+`|"(?:[^"]|"")+"|\w+)\s*\))"),
             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = period.match(create);
-        const auto unquote = [](QString n) {
-            if (n.size() >= 2 && (n.startsWith(QLatin1Char('"')) || n.startsWith(QLatin1Char('`'))))
-                n = n.mid(1, n.size() - 2).replace(QString(2, n.at(0)), QString(n.at(0)));
-            return n;
-        };
-        const QString start = m.hasMatch() ? unquote(m.captured(1)) : QStringLiteral("ROW_START");
-        const QString end = m.hasMatch() ? unquote(m.captured(2)) : QStringLiteral("ROW_END");
+        const QString start = m.hasMatch() ? TMyDumpNames::Unquote(m.captured(1)) : QStringLiteral("ROW_START");
+        const QString end = m.hasMatch() ? TMyDumpNames::Unquote(m.captured(2)) : QStringLiteral("ROW_END");
         const bool canInsertHistory =
             !QueryColumn(FConnection, QStringLiteral("SHOW VARIABLES LIKE 'system_versioning_insert_history'")).isEmpty();
         const bool byTransaction = types.value(start.toLower()).contains(QLatin1String("int"));
@@ -397,39 +438,14 @@
     }
 
     const QString into = qualified(targetDb, newName);
+    // The rows read from the source and those checked in the clone: with the history or without.
+    const QString versions = withHistory ? QStringLiteral(" FOR SYSTEM_TIME ALL") : QString();
     try {
         const CopyMode mode(FConnection, !enums.isEmpty(), withHistory);
         FConnection->ExecSQL(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5")
                                  .arg(into, targets.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
-                                      qualified(sourceDb, table),
-                                      withHistory ? QStringLiteral(" FOR SYSTEM_TIME ALL") : QString()));
-        // Any warning fails the clone, those of the empty ENUM values excepted (one each).
-        const unsigned int count = FConnection->WarningCount();
-        if (count > 0) {
-            QStringList messages;
-            TMyQuery w;
-            w.SetConnection(FConnection);
-            w.SetParamCheck(false);
-            w.SetSQL(QStringLiteral("SHOW WARNINGS"));
-            w.Open();
-            for (; !w.Eof() && messages.size() < 10; w.Next())
-                messages << w.FieldByName(QStringLiteral("Message")).AsString();
-            qulonglong zeros = 0;
-            if (!enums.isEmpty()) {
-                QStringList sums;
-                for (const QString& e : enums)
-                    sums << QStringLiteral("COALESCE(SUM(%1 + 0 = 0), 0)").arg(e);
-                zeros = QueryColumn(FConnection, QStringLiteral("SELECT %1 FROM %2%3")
-                                                     .arg(sums.join(QStringLiteral(" + ")), into,
-                                                          withHistory ? QStringLiteral(" FOR SYSTEM_TIME ALL") : QString()))
-                            .value(0)
-                            .toULongLong();
-            }
-            if (count != zeros)
-                throw EDatabaseError(QStringLiteral("The server warned %1 time(s) while copying the rows: %2")
-                                         .arg(count)
-                                         .arg(messages.join(QStringLiteral("; "))));
-        }
+                                      qualified(sourceDb, table), versions));
+        checkCopyWarnings(FConnection, enums, into + versions);
     } catch (...) {
         try {
             FConnection->ExecSQL(QStringLiteral("DROP TABLE ") + into);
